A library loaded more than once with LoadLibrary stays in memory after a matching number of FreeLibrary calls, so its destructors do not run. Balanced calls should release it. A library that is also looked up by address must stay loaded with its handle valid.

Each successful dlopen adds a reference inside the dynamic linker, and Adopt receives one such reference per call. When the record already exists and is not pinned, Adopt only increments references and keeps the additional dlopen reference. FreeLibrary does not mirror this: while --handle->references is still above 0 it returns TRUE without a dlclose, and it calls dlclose once when the count runs out. The extra dlopen references are therefore never given back.

Take a record with references at 1 and one dlopen reference, then load the same library again. Today both counts become 2. The first FreeLibrary lowers references to 1, and the second lowers it to 0, erases the record and calls dlclose once, so one dlopen reference remains and the library stays mapped. With the change, Adopt closes the duplicate at once: references is 2 but the dlopen count is 1, and the second FreeLibrary closes the last reference that the record accounts for. I could instead call dlclose on every FreeLibrary, but the pinned branch of Adopt already gives its duplicate back, so one dlopen reference per record is the simpler rule.

The leak currently hides a second fault. The pinned argument is ignored when the record already exists, so a lookup by address merely raises references from 1 to 2. Two FreeLibrary calls then erase the record and invalidate the handle, and only the leaked reference keeps the library mapped. Without the leak those calls would really unload it, although the header promises that modules found by address are never unloaded. Adopt therefore has to set pinned on the existing record. In the same example references stays at 1, and both FreeLibrary calls return TRUE with the handle still valid.

The duplicate dlclose is safe because the record still holds its own reference, so it cannot trigger an unload. Code that keeps function pointers past the last FreeLibrary will no longer be protected by the leak, which is the intended contract. A test should load a library twice, free it twice, and check that dlopen with RTLD_NOLOAD no longer finds it, provided nothing else holds it. A second test should load, look up by address, free twice, and check that the handle still works.

@@ -68,15 +68,20 @@
   return realpath(info.dli_fname, full) ? std::string(full) : std::string();
 }
 
-// Takes over one dlopen reference: finds or makes the record of that library.
+// Takes over one dlopen reference: finds or makes the record of that library. A record holds one
+// dlopen reference however often the library is loaded; `references` counts the loads. With
+// `pinned`, a record that already exists is pinned too.
 Kr4Module* Adopt(ModuleTable& table, void* dl, bool pinned) {
   // dlopen returns the same handle for a library that is already loaded, so the handle can serve
   // as the key.
   auto found = table.byDl.find(dl);
   if (found != table.byDl.end()) {
     Kr4Module* module = found->second.get();
-    if (module->pinned) dlclose(dl);  // pinned records hold one reference for good
-    else ++module->references;
+    // The record has its own reference and FreeLibrary closes just that one, so the one passed in
+    // goes back here. Otherwise the library would outlast its last FreeLibrary.
+    dlclose(dl);
+    if (pinned) module->pinned = true;
+    else if (!module->pinned) ++module->references;
     return module;
   }
   auto module = std::make_unique<Kr4Module>();
@@ -224,12 +229,13 @@
   // Pinned records and built-ins are tested first, so their count is left alone and their handles
   // stay valid.
   if (handle->pinned || handle->lookup || --handle->references > 0) return TRUE;
-  // Saved because erasing from byDl destroys the record that `handle` points to.
+  // No load is left. `dl` is saved because erasing from byDl destroys the record that `handle`
+  // points to.
   void* dl = handle->dl;
   table.live.erase(handle);
   table.byDl.erase(dl);
-  // Comes after the record is gone, because a library's destructors may call back into these
-  // functions.
+  // Closes the one dlopen reference of the record. Comes after the record is gone, because a
+  // library's destructors may call back into these functions.
   dlclose(dl);
   return TRUE;
 }
